The four bone exchange methods, getBoneData, setBoneData, getBoneState and setBoneState, each spell out their own run of map keys and bone values. A getter and its setter have to agree on that run, yet only careful reading shows whether they do. A key paired with the wrong value, or a value handled on one side alone, would compile and go unnoticed. Please state the values a getter and its setter have in common in one place per pair. Scripts must notice no difference: same keys, same values, same order of writing, same results.

The four methods move a bone's numbers between the skeleton and a script map. getBoneData makes six putReal calls, for length, x, y, rotation, scaleX and scaleY, and setBoneData makes six takeFloat calls for the same members. getBoneState and setBoneState do the same with five members, since they handle no length. That is twenty-two statements, each pairing a key constant with a member by hand.

The weakness is that the pairing is knowledge held twice. What getBoneData writes under kKeyScaleX must be what setBoneData reads from kKeyScaleX, but nothing in the code connects the two statements. If someone wrote takeFloat(*map, kKeyScaleY, data.scaleX), the compiler would accept it, because every key is a const char* and every member is a float. The same goes for a member added to a getter and forgotten in its setter.

The pairs are right today, so this is not a bug fix. The aim is to turn the repeated statements into data: a small BoneField struct holds a key and a pointer to a float member, and a constexpr array of them describes each kind of bone. kSetupFields serves getBoneData and setBoneData, and kLocalFields serves getBoneState and setBoneState. Two short function templates, putFields and takeFields, walk an array in one direction or the other. Each getter and its setter then name the same array, so they cannot disagree about the shared values.

I considered one array shared by both kinds of bone, as a variable template over the bone type. The five members x, y, rotation, scaleX and scaleY have the same names in SkeletonBoneData and SkeletonBone, so it would work. However, length exists only in the set-up data and would need its own statement in both setBoneData and getBoneData, which brings back a pair that must be kept in step by hand. Two plain arrays repeat five rows but leave no exception, and each array can be read on its own.

Another possibility is a single function with a flag for the direction, or a callback that visits each member. Both would be harder to read than a table and a one-line loop. Reading needs a const map and a writable bone, while writing needs a writable map and a const bone, so two functions also keep the const qualifiers honest.

The world values in getBoneState stay as individual putReal calls. They are written and never read back, so there is no second list for them to drift from. They would not fit the table either: worldX and worldY are doubles, and worldRotation() is a member function. The parent name is text and goes through putParent, so it stays separate as well. The table therefore covers exactly the values that travel both ways.

Order deserves some care. A ValueMap iterates bucket by bucket, and within a bucket in insertion order, so the order in which a getter adds keys to an empty map can show up when a script walks that map. kSetupFields therefore lists length, x, y, rotation, scale_x and scale_y in the sequence getBoneData uses now, and kLocalFields starts at x and follows the same sequence. In getBoneState the five local values still come before kKeyWorldX. A comment on the tables says that their order is the order of writing.

As an example, take a bone whose present x is 3, y is 4, rotation is 90 and both scales are 1. Under the present lines getBoneState puts 3 under kKeyX, 4 under kKeyY, 90 under kKeyRotation and 1 under each scale key, then goes on to the world values. With the table, putFields runs through five rows and makes the same five putReal calls with the same numbers. Each one reads the member through its pointer, and the float becomes a double just as it does when the member is named directly.

For the setters, take a map that holds only kKeyX with the value 12, applied with setBoneState to that same bone. Today takeFloat sets bone->x to 12, and the other four calls change nothing, because takeFloat does nothing when the key is absent. takeFields makes the same five calls, passing bone.*field.member as the reference to fill, so x becomes 12 while y stays 4 and the rotation stays 90. A partial map goes on changing just the values it names.

The early returns are untouched. A missing bone or map still gives false before any value moves, because the loops run after those checks. In setBoneData the const_cast remains, since the set-up values belong to the shared skeleton data and takeFields needs a writable reference. The array parameter carries its length in its type, so no count has to be kept beside the table, and a member pointer from the wrong struct does not compile. That last point is no loss against the present statements: a row for length in kLocalFields would be rejected, just as bone->length would be today, because SkeletonBone has no such member.

Placement matters a little because of the templates. putFields and takeFields depend on their bone type, so I want putReal and takeFloat declared above them rather than relying on a lookup at instantiation. The tables sit right after the key constants, where a reader looking for the keys also finds what they stand for. Everything stays file-local, so no header changes and callers compile as before.

A test should pin down the round trip for each pair: fill a map with distinct numbers under all shared keys, call the setter, call the getter into a second map, and compare key by key. Distinct numbers matter, because equal scales would hide a swapped pair. A second case should use a partial map and check that the other values stay put. The set-up case must use its own skeleton data or restore the old values afterwards, since every skeleton made from that data sees the change. Such tests should pass both before and after this work, which is what I want from a change that alters structure alone.

@@ -42,6 +42,31 @@
 constexpr const char* kKeyWorldScaleY = "world_scale_y";
 constexpr const char* kKeyParent = "parent";
 
+// One float member of a bone and the map key it is exchanged under.
+template <typename Bone>
+struct BoneField {
+    const char* key;
+    float Bone::*member;
+};
+
+// The values that travel both ways, one table for each getter and its setter. The order of the
+// rows is the order in which the getter writes them.
+constexpr BoneField<platform::SkeletonBoneData> kSetupFields[] = {
+    {kKeyLength, &platform::SkeletonBoneData::length},
+    {kKeyX, &platform::SkeletonBoneData::x},
+    {kKeyY, &platform::SkeletonBoneData::y},
+    {kKeyRotation, &platform::SkeletonBoneData::rotation},
+    {kKeyScaleX, &platform::SkeletonBoneData::scaleX},
+    {kKeyScaleY, &platform::SkeletonBoneData::scaleY},
+};
+constexpr BoneField<platform::SkeletonBone> kLocalFields[] = {
+    {kKeyX, &platform::SkeletonBone::x},
+    {kKeyY, &platform::SkeletonBone::y},
+    {kKeyRotation, &platform::SkeletonBone::rotation},
+    {kKeyScaleX, &platform::SkeletonBone::scaleX},
+    {kKeyScaleY, &platform::SkeletonBone::scaleY},
+};
+
 // The key is a temporary string value, released here once the map has been changed. The value
 // stays the caller's to release, as putText does.
 void putValue(ValueMap& map, const char* key, const Value& value) {
@@ -58,6 +83,12 @@
     v.initString(text);
     putValue(map, key, v);
     v.release();
+}
+
+// Writes every listed member of the bone into the map.
+template <typename Bone, size_t N>
+void putFields(ValueMap& map, const Bone& bone, const BoneField<Bone> (&fields)[N]) {
+    for (const BoneField<Bone>& field : fields) putReal(map, field.key, bone.*field.member);
 }
 
 // The map's value under key as a float into out; nothing when the key is absent.
@@ -70,6 +101,13 @@
         out = float(copy.toReal());
     }
     k.release();
+}
+
+// Reads every listed member of the bone from the map; members whose key is absent keep their
+// values.
+template <typename Bone, size_t N>
+void takeFields(const ValueMap& map, Bone& bone, const BoneField<Bone> (&fields)[N]) {
+    for (const BoneField<Bone>& field : fields) takeFloat(map, field.key, bone.*field.member);
 }
 
 void putParent(ValueMap& map, const platform::SkeletonBoneData& data) {
@@ -419,12 +457,7 @@
     ValueMap* map = getMap(mapId);
     if (!bone || !map) return false;
     const platform::SkeletonBoneData& data = *bone->data;
-    putReal(*map, kKeyLength, data.length);
-    putReal(*map, kKeyX, data.x);
-    putReal(*map, kKeyY, data.y);
-    putReal(*map, kKeyRotation, data.rotation);
-    putReal(*map, kKeyScaleX, data.scaleX);
-    putReal(*map, kKeyScaleY, data.scaleY);
+    putFields(*map, data, kSetupFields);
     putParent(*map, data);
     return true;
 }
@@ -436,12 +469,7 @@
     if (!bone || !map) return false;
     // Set-up values belong to the sprite's skeleton data: every skeleton made from it sees them.
     auto& data = const_cast<platform::SkeletonBoneData&>(*bone->data);
-    takeFloat(*map, kKeyLength, data.length);
-    takeFloat(*map, kKeyX, data.x);
-    takeFloat(*map, kKeyY, data.y);
-    takeFloat(*map, kKeyRotation, data.rotation);
-    takeFloat(*map, kKeyScaleX, data.scaleX);
-    takeFloat(*map, kKeyScaleY, data.scaleY);
+    takeFields(*map, data, kSetupFields);
     return true;
 }
 
@@ -451,11 +479,7 @@
     const platform::SkeletonBone* bone = skeleton && boneName ? skeleton->findBone(boneName) : nullptr;
     ValueMap* map = getMap(mapId);
     if (!bone || !map) return false;
-    putReal(*map, kKeyX, bone->x);
-    putReal(*map, kKeyY, bone->y);
-    putReal(*map, kKeyRotation, bone->rotation);
-    putReal(*map, kKeyScaleX, bone->scaleX);
-    putReal(*map, kKeyScaleY, bone->scaleY);
+    putFields(*map, *bone, kLocalFields);
     putReal(*map, kKeyWorldX, bone->worldX);
     putReal(*map, kKeyWorldY, bone->worldY);
     putReal(*map, kKeyWorldRotation, bone->worldRotation());
@@ -472,11 +496,7 @@
     platform::SkeletonBone* bone = skeleton && boneName ? skeleton->findBone(boneName) : nullptr;
     const ValueMap* map = getMap(mapId);
     if (!bone || !map) return false;
-    takeFloat(*map, kKeyX, bone->x);
-    takeFloat(*map, kKeyY, bone->y);
-    takeFloat(*map, kKeyRotation, bone->rotation);
-    takeFloat(*map, kKeyScaleX, bone->scaleX);
-    takeFloat(*map, kKeyScaleY, bone->scaleY);
+    takeFields(*map, *bone, kLocalFields);
     return true;
 }
 
